When a check in the session factory tests goes wrong because something is thrown, the report says too little and the rest of the test is skipped. A standard exception other than the program's own ends the test while messages are being compared. A role lookup that raises hides the result of the rows after it, and a created part of the wrong class is reported without its class. Such failures should stay with the case that caused them and say what went wrong, while the remaining checks still run. What the tests require of the factory stays the same.

These tests mostly compare error texts, so their own failure reports need to be clear too. MessageOf runs a call and catches only Exception, the program's class that carries the message shown to the user. Its comment says outright that other types are not caught and reach gtest. By default gtest then marks the test as failed and abandons the rest of its body. For a helper whose purpose is to turn a throw into a comparable string, that is the weak spot: one unexpected std::exception hides the result of whatever the test would have checked afterwards.

The loop over the role rows has the same problem in another form. It calls GetSourceTypeClass or GetDestTypeClass directly inside EXPECT_EQ and streams the item type and role after it. The comment below the loop says that a lookup for an absent role fails with "TryGetValue False", so a missing entry throws instead of returning a wrong stem. In that case the streamed item type and role are never printed, because the comparison never completes, and the later rows are not looked at. The streamed text helps only when the lookup returns a wrong stem, not when the entry is missing.

The third weak spot is reading the arguments back from a created part. The test uses dynamic_cast<TTestPart&>(*wrapper), and the same cast on area. If the factory creates another class, the cast throws std::bad_cast, whose text is implementation-defined and does not name the class that was found. If the factory returns an empty pointer, dereferencing it is undefined behaviour and can take down the whole test binary. The last check in that test, on the "Cast Error" message, would then be lost along with the information.

For MessageOf I add a second handler for std::exception after the one for Exception. The order matters, because Exception derives from std::exception and its exact Message() must still come back unchanged. The new handler returns the what() text inside "<other exception: ...>". The brackets follow the existing "<no exception>" marker and keep the result from being mistaken for a factory message. Returning the bare what() text would be shorter, but a foreign exception could then satisfy a comparison by accident. I leave out a catch-all for types outside std::exception, since such a throw has no text to report, and it reaches gtest as it does now.

For the rows I reuse MessageOf instead of writing another try block. Each row stores the stem inside the lambda, then checks that the outcome is "<no exception>" and that the stem is the expected one. Both checks stream the item type and role. Take the row Query with SourceOptions and suppose its entry is missing. Today the exception ends the test at that row. With the change, that row reports the exception text together with Query/SourceOptions, also reports the empty stem, and the loop goes on to the row for Table with SourceSetChoiceOptions.

For the created parts I use a small helper that takes a plain TObject pointer and casts it as a pointer, so both a wrong class and an empty result can be handled. TRttiUtil::CastAs would name the real class as well, but it throws on a mismatch, which again ends the test, and it passes a null pointer through. Recording the failure with ADD_FAILURE and returning default arguments keeps the test going. If the object were a TTestPlainPart, the current cast gives only a std::bad_cast, while the helper says that the factory created TTestPlainPart instead of a TTestPart. For an empty pointer it says "nothing". The comparisons that follow then fail too, because the default arguments are empty, and their line numbers show which object was meant.

The checks on OriginItemType, ItemType and SetType keep their expected values, so a factory that passes today still passes. Two comments need attention. The one on MessageOf no longer holds once standard exceptions are caught, and its remark that "<no exception>" matches no expected message stops being true when the rows expect exactly that text. The remark about the throwing reference cast also has to go.

MessageOf now has three outcomes that the other tests rely on, so I pin them directly in a short test. An Exception with the text "no such role" must come back as exactly that text. A std::runtime_error with "boom" must give "<other exception: boom>", where today it escapes the helper. A call that does nothing must give "<no exception>". The std::runtime_error needs the standard header stdexcept, which I include explicitly instead of relying on another header to bring it in.

@@ -16,16 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 // Runs the call and returns the text of any Exception it throws, so a test can compare error
-// messages as strings. A call that returns normally gives "<no exception>", which matches no
-// expected message, so a missing throw fails the comparison instead of passing. Exceptions of
-// other types are not caught and reach gtest.
+// messages as strings. A call that returns normally gives "<no exception>", which equals no factory
+// message, so a missing throw fails the comparison instead of passing. Any other standard exception
+// gives its what() text as "<other exception: ...>", so it fails that one comparison and the checks
+// after it still run.
 QString MessageOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("<other exception: %1>").arg(QString::fromUtf8(e.what()));
     }
     return QStringLiteral("<no exception>");
 }
@@ -50,7 +55,25 @@
 class TTestPlainPart : public TObject {
     PD_CLASS(TTestPlainPart)
 };
+
+// The arguments a created TTestPart was given. Any other object, or none, is recorded as a failure
+// that names what the factory created, and default arguments let the test go on.
+TSessionPartArgs ArgsOf(const TObject* object) {
+    if (const auto* part = dynamic_cast<const TTestPart*>(object)) {
+        return part->Args;
+    }
+    const QString actual = object != nullptr ? object->ClassName() : QStringLiteral("nothing");
+    ADD_FAILURE() << "The factory created " << actual.toStdString() << " instead of a TTestPart";
+    return {};
+}
 } // namespace
+
+// The tests below compare these texts, so the three outcomes of a call must stay distinct.
+TEST(SessionFactoryTestHelpers, MessageOfTellsTheOutcomesApart) {
+    EXPECT_EQ(MessageOf([] { throw Exception(QStringLiteral("no such role")); }), "no such role");
+    EXPECT_EQ(MessageOf([] { throw std::runtime_error("boom"); }), "<other exception: boom>");
+    EXPECT_EQ(MessageOf([] {}), "<no exception>");
+}
 
 TEST(VeltrixSessionObjectFactory, KnowsTheFourSessionFileKinds) {
     TVeltrixSessionObjectFactory factory;
@@ -115,12 +138,16 @@
         {false, "Table", "DestSetContainController", "SchemaContainController"},
     };
     // The source flag picks which of the two tables is searched, and the streamed item type and
-    // role identify a failing row.
+    // role identify a failing row. A lookup that throws fails its own row with the exception's
+    // text, and the rows after it are still checked.
     for (const auto& r : rows) {
-        EXPECT_EQ(r.source ? f.GetSourceTypeClass(r.itemType, r.role)
-                           : f.GetDestTypeClass(r.itemType, r.role),
-                  r.stem)
-            << r.itemType << "/" << r.role;
+        QString stem;
+        const QString outcome = MessageOf([&] {
+            stem = r.source ? f.GetSourceTypeClass(r.itemType, r.role)
+                            : f.GetDestTypeClass(r.itemType, r.role);
+        });
+        EXPECT_EQ(outcome, "<no exception>") << r.itemType << "/" << r.role;
+        EXPECT_EQ(stem, r.stem) << r.itemType << "/" << r.role;
     }
     // A role found only in the destination table is absent from the source table, so the lookup
     // itself fails and the message says "TryGetValue False".
@@ -284,17 +311,18 @@
     TVeltrixSessionObjectFactory f;
 
     // A "Query" source controller receives both the origin key "Query_Origin" (as built by
-    // OriginName) and the plain item type "Query". The dynamic_cast on a reference throws if the
-    // created object is not a TTestPart.
+    // OriginName) and the plain item type "Query".
     auto wrapper = f.NewSourceController("Query");
-    EXPECT_EQ(dynamic_cast<TTestPart&>(*wrapper).Args.OriginItemType, "Query_Origin");
-    EXPECT_EQ(dynamic_cast<TTestPart&>(*wrapper).Args.ItemType, "Query");
+    const TSessionPartArgs wrapperArgs = ArgsOf(wrapper.get());
+    EXPECT_EQ(wrapperArgs.OriginItemType, "Query_Origin");
+    EXPECT_EQ(wrapperArgs.ItemType, "Query");
 
     // For TableSetToTable the source area package is told that the item type is "Table" and that
     // the set type is "SetTypeNTo1".
     auto area = f.NewSourceAreaUIPackage(TConvertTypeOptions(QStringLiteral("TableSetToTable")));
-    EXPECT_EQ(dynamic_cast<TTestPart&>(*area).Args.ItemType, "Table");
-    EXPECT_EQ(dynamic_cast<TTestPart&>(*area).Args.SetType, "SetTypeNTo1");
+    const TSessionPartArgs areaArgs = ArgsOf(area.get());
+    EXPECT_EQ(areaArgs.ItemType, "Table");
+    EXPECT_EQ(areaArgs.SetType, "SetTypeNTo1");
 
     // The cast failure message names the real class of the created object, here TTestPlainPart.
     EXPECT_EQ(
